The tests of the default error handler cover too few kinds of failure. Nothing there throws a value that is neither a std::exception nor an Abort, although the handler promises to show such a value too. The timer test knows only a database error and does not check what the box says. I want each kind of failure checked on each route to the error box: a widget's slot, a timer, direct reporting and guarded calls. An event whose handler throws must also be seen to count as not handled. Otherwise a regression on one route could go unnoticed.

The enum Thrown is the vocabulary of these tests, and it has three values: DbError, StdError and Abort. The function raise turns each of them into a real exception. Application promises more than that. As I know it from its header, notify shows a dbkit::Error, a std::exception or anything else that escapes, and the event then counts as not handled. The "anything else" part has no value in Thrown, so no data row can ask for it.

The second gap is uneven coverage of the routes. The button test has a table with three rows, but the timer test throws only Thrown::DbError and then checks only that one Error call is recorded. It would pass if the box carried an empty text or the wrong caption. It also says nothing about an Abort thrown from a timer, which has to stay silent there just as it does in a slot.

The cause is that the table belongs to one test. The columns thrown and shown, with their rows, are written inside the data function of the button test, so any other test would have to copy them. I therefore move the rows into one function, addThrownRows, and let every test about a failing route call it from its own data function. A kind of failure added later then reaches all the routes at once.

For the missing kind I add Thrown::Other, and raise throws the plain integer 42 for it. An int is the simplest value that is neither a std::exception nor a uikit::Abort, so it can only be caught by a handler that really catches everything. A custom struct would do the same job with more text. The switch in raise still has a case for each enumerator, and each case still throws, so the comment above the function remains true.

The expected text of that row needs some care. The exact wording for an unknown value is not something I know from the header, and a guessed sentence would make the test fail for no good reason. The row therefore asks uikit::errorText for the wording. On the routes through event delivery and guarded, this still proves something: the box appears, and it shows the same text that the kit gives for that value.

There is one place where that expectation proves little. In the test of direct reporting, the comparison of errorText with shown is circular for the Other row, because both sides come from the same function. For the DbError and StdError rows the comparison is real, since their texts are written out in the table, and for Abort the expected text is empty. The call to reportError in the same test is meaningful for all four rows, because it is judged by what the scripted dialogs recorded.

The button test currently decides whether a dialog is expected by asking shown.isEmpty(). I change that condition to thrown == Thrown::Abort. For the three existing rows the outcome is the same, because only the Abort row has an empty text. The difference matters for the new row: if the kit ever gave an empty text for an unknown value, the old condition would turn this into an expectation of silence, whereas the new one still demands the boxes.

The other routes need the same verdict at the end, so I put it into checkReported. After an abort it requires that no call of any kind is recorded. After any other failure it requires exactly one call, of kind Error, with the caption "Ошибка" and the expected text. Counting all calls, and not only the errors, also catches a stray message box. A failing QCOMPARE returns only from the function that contains it, so each test calls this helper as its last statement, and the comment on the helper says so.

The button test does not use this helper. It clicks twice and expects two errors, because the second click shows that the button survives the first failure. Fitting that into checkReported would take a count parameter that no other test needs. I leave its remaining checks as they are and change only its rows and its condition.

The timer test needs a different thing to wait for. Waiting for one Error call cannot work with an Abort, since no call ever comes. I count in the slot instead, before the throw, and wait until fired is 1. The exception is caught while that same timer event is being delivered, so by the time the loop returns to the test the box is already recorded. The check after the wait therefore has no race. It would also notice an unwanted box after an abort.

For the "not handled" promise I need the return value of event delivery, and a click on a button does not hand that back to the test. QCoreApplication::sendEvent does, because it returns what notify returned. The small QObject called Thrower throws from event() on its Failing type and answers true to its Harmless type. If the throw were missing, Failing would be answered with true as well, so a false can only come from the application's handler. Sending Harmless afterwards shows that the receiver still gets events.

The direct functions get tests too. caught runs raise and returns std::current_exception(), which gives errorText and reportError the std::exception_ptr they take. Before reporting, the test checks that asking for the text alone opens nothing. For guarded, each row must give false and leave the same trace as the other routes. I expect false for Abort as well, because guarded is documented to return true only when nothing escaped. The existing guarded test stays, since it probably covers the successful case.

Two inputs show the effect. With Thrown::StdError, the timer test has no row today; afterwards fired becomes 1 and the single box must read "disk full" under the caption "Ошибка". With Thrown::Abort sent through Thrower, sendEvent must return false while dialogs.calls() stays empty. That combination is worth pinning down, because silence on the screen must not be mistaken for a handled event.

Two details concern the compiler. addThrownRows uses Thrown as a column type, so it has to follow Q_DECLARE_METATYPE(Thrown); placed earlier, it could use the metatype before the macro specialises it. For that reason it and checkReported are static functions below the macro, while caught and Thrower stay in the unnamed namespace. I also include QEvent and the standard exception header directly, since the test now names types from both. The program itself needs no change for any of this.

@@ -8,11 +8,13 @@
 #include "uikit/StandardDialogs.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
 
 using uikit::ScriptedDialogs;
@@ -22,7 +24,8 @@
 
 // What a handler can throw in these tests; the data tables carry it as a column type, hence the
 // metatype declaration below.
-enum class Thrown { DbError, StdError, Abort };
+// Other is a value that is neither a std::exception nor an Abort.
+enum class Thrown { DbError, StdError, Abort, Other };
 
 // Throws in each case, so a statement placed after a call with one of these values is not reached.
 void raise(Thrown what)
@@ -31,12 +34,72 @@
     case Thrown::DbError: throw dbkit::Error(QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint"));
     case Thrown::StdError: throw std::runtime_error("disk full");
     case Thrown::Abort: throw uikit::Abort();
+    case Thrown::Other: throw 42;
     }
 }
 
+// The same exception already caught, for the functions that take it as a pointer.
+std::exception_ptr caught(Thrown what)
+{
+    try {
+        raise(what);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws out of event() on Failing and answers true to Harmless. Failing would be answered with
+// true as well if the throw were missing.
+class Thrower : public QObject {
+public:
+    static constexpr QEvent::Type Failing = QEvent::User;
+    static constexpr QEvent::Type Harmless = QEvent::Type(QEvent::User + 1);
+
+    explicit Thrower(Thrown what) : m_what(what) {}
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == Failing)
+            raise(m_what);
+        return e->type() >= QEvent::User || QObject::event(e);
+    }
+
+private:
+    Thrown m_what;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Thrown)
+
+// The rows shared by the tests of every route to the error box: what is thrown and the text the
+// box must show. The text of the abort row is empty because no box may appear at all.
+static void addThrownRows()
+{
+    QTest::addColumn<Thrown>("thrown");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("database error") << Thrown::DbError
+                                    << QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint");
+    QTest::newRow("std::exception") << Thrown::StdError << QStringLiteral("disk full");
+    QTest::newRow("abort is silent") << Thrown::Abort << QString();
+    // The wording for an unknown value is the kit's own, so it is asked for, not repeated here.
+    QTest::newRow("anything else") << Thrown::Other << uikit::errorText(caught(Thrown::Other));
+}
+
+// Checks what a single failure leaves behind: one error box, or no call of any kind after an
+// abort. A failing check returns from here only, so a test calls this as its last statement.
+static void checkReported(const ScriptedDialogs& dialogs, Thrown thrown, const QString& shown)
+{
+    if (thrown == Thrown::Abort) {
+        QVERIFY(dialogs.calls().isEmpty());
+        return;
+    }
+    QCOMPARE(dialogs.calls().size(), 1);
+    QCOMPARE(dialogs.count(Kind::Error), 1);
+    QCOMPARE(dialogs.calls()[0].caption, QStringLiteral("Ошибка"));
+    QCOMPARE(dialogs.calls()[0].text, shown);
+}
 
 class TestApplication : public QObject {
     Q_OBJECT
@@ -64,13 +127,7 @@
 
     void a_handler_error_is_shown_and_the_program_goes_on_data()
     {
-        QTest::addColumn<Thrown>("thrown");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("database error") << Thrown::DbError
-                                        << QStringLiteral("violation of PRIMARY or UNIQUE KEY constraint");
-        QTest::newRow("std::exception") << Thrown::StdError << QStringLiteral("disk full");
-        // An empty text stands for "no dialog at all"; the test branches on it.
-        QTest::newRow("abort is silent") << Thrown::Abort << QString();
+        addThrownRows();
     }
     void a_handler_error_is_shown_and_the_program_goes_on()
     {
@@ -96,7 +153,7 @@
 
         QCOMPARE(clicks, 2);
         const auto errors = dialogs.calls(Kind::Error);
-        if (shown.isEmpty()) {
+        if (thrown == Thrown::Abort) {
             // Checks calls of every kind, not just errors: an abort must not turn up as a message
             // box either.
             QVERIFY(dialogs.calls().isEmpty());
@@ -108,12 +165,61 @@
     }
 
     // Here the exception comes out of the event loop itself with no widget involved; QTRY_COMPARE
-    // runs that loop until the timer has fired and the error is recorded.
+    // runs that loop until the timer has fired. It waits for the slot and not for a box, because
+    // an abort shows none; a box is recorded before the loop returns to the test.
+    void an_error_in_a_timer_slot_is_shown_data() { addThrownRows(); }
     void an_error_in_a_timer_slot_is_shown()
     {
-        ScriptedDialogs dialogs;
-        QTimer::singleShot(0, [] { raise(Thrown::DbError); });
-        QTRY_COMPARE(dialogs.count(Kind::Error), 1);
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, shown);
+        ScriptedDialogs dialogs;
+        int fired = 0;
+        QTimer::singleShot(0, [&] {
+            ++fired;
+            raise(thrown);
+        });
+        QTRY_COMPARE(fired, 1);
+        checkReported(dialogs, thrown, shown);
+    }
+
+    // sendEvent() hands back what the application's notify() returned. The harmless event shows
+    // that the receiver is still served after its failure.
+    void a_failed_event_counts_as_not_handled_data() { addThrownRows(); }
+    void a_failed_event_counts_as_not_handled()
+    {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, shown);
+        ScriptedDialogs dialogs;
+        Thrower receiver(thrown);
+        QEvent failing(Thrower::Failing);
+        QEvent harmless(Thrower::Harmless);
+        QVERIFY(!QCoreApplication::sendEvent(&receiver, &failing));
+        QVERIFY(QCoreApplication::sendEvent(&receiver, &harmless));
+        checkReported(dialogs, thrown, shown);
+    }
+
+    void a_caught_error_can_be_reported_directly_data() { addThrownRows(); }
+    void a_caught_error_can_be_reported_directly()
+    {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, shown);
+        ScriptedDialogs dialogs;
+        QCOMPARE(uikit::errorText(caught(thrown)), shown);
+        // Asking for the text alone must not open a box.
+        QVERIFY(dialogs.calls().isEmpty());
+        uikit::reportError(caught(thrown));
+        checkReported(dialogs, thrown, shown);
+    }
+
+    // An abort is silent, but the action did not finish, so guarded() must not claim success.
+    void guarded_fails_for_every_kind_of_error_data() { addThrownRows(); }
+    void guarded_fails_for_every_kind_of_error()
+    {
+        QFETCH(Thrown, thrown);
+        QFETCH(QString, shown);
+        ScriptedDialogs dialogs;
+        QVERIFY(!uikit::guarded([&] { raise(thrown); }));
+        checkReported(dialogs, thrown, shown);
     }
 
     void guarded_reports_and_tells_whether_it_succeeded()
